When the game is started from a shell by its bare name and found through PATH, it does not look for assets beside the program. It looks relative to the current directory, then falls back to the source tree. An installed copy should find its own assets however it is launched, even if the current directory has an assets folder too. Names not found on PATH should behave as they do today.

ResolveAssetsDir works out the assets folder from programPath, which main fills with argv[0]. That is enough when the program is started with a folder, such as ./liftload or an absolute path. A shell that finds the program through PATH normally passes only the name that was typed, so programPath is just "liftload". weakly_canonical knows nothing of PATH, so it treats the name as relative to the current directory. The two candidate assets folders are then derived from wherever the player happens to be, not from where the program is.

Suppose PATH is /usr/local/bin:/opt/liftload/bin, the program is /opt/liftload/bin/liftload, its assets are in /opt/liftload/assets, and the current directory is /home/player with no assets folder nearby. Today the bare name leads to a look for assets in /home/player, no Configs folder turns up, and the function returns the assets folder under LIFTLOAD_SOURCE_DIR, which a player's machine probably does not have. With the lookup in place, the name first becomes /opt/liftload/bin/liftload. The candidates are then /opt/liftload/bin/assets and /opt/liftload/assets, and the second one is returned.

I resolve the name before weakly_canonical and leave the candidate loop alone. This way a PATH entry that is a symlink into an install folder is still followed to the real program, and both existing layouts keep working. Asking the operating system for the running executable would need different code on each platform. It would also ignore programPath, which the benchmarks and a test pass deliberately. Passing --assets remains the first choice, because the early return on requested comes before any of this.

The lookup should agree with the shell, so it takes the first entry that holds a regular file with an execute bit and skips a plain data file of the same name. An empty entry means the current directory, and joining an empty path with the name gives exactly that. The loop condition is begin <= dirs.size(), so a trailing empty entry is visited too. A name that already has a folder, an empty name, an unset PATH and a name found nowhere all come back unchanged. That last case covers callers such as the autoplay benchmark, which passes "bench_autoplay" and is normally not on PATH. I split on colons only, so this serves Unix-like systems and makes no attempt at Windows rules.

One result changes on purpose: when the name is found on PATH, an assets folder in the current directory no longer gets picked up by accident. A test should put an executable file and an assets/Configs folder in a temporary directory, set PATH to it, and expect that assets folder for the bare name. It should also place a non-executable file of the same name in an earlier entry and expect it to be skipped. Finally, it should check that an unknown name and a name with a folder resolve as they do now.

@@ -1,8 +1,10 @@
 #include "app/Game.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/PlatformModule.h"
@@ -27,10 +29,34 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
+namespace {
+// The file a bare program name stands for. A shell that finds the program through PATH passes
+// on only the name that was typed, without its folder; this looks the name up as the shell
+// does: the first PATH entry that holds an executable file of that name (an empty entry is the
+// current directory). A name with a folder, or one that is not found, comes back as it is.
+fs::path FindProgram(const std::string& programPath) {
+    const fs::path program(programPath);
+    const char* list = std::getenv("PATH");
+    if (!list || program.empty() || program.has_parent_path()) return program;
+    constexpr fs::perms kExecutable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const std::string dirs(list);
+    for (size_t begin = 0; begin <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', begin), dirs.size());
+        const fs::path candidate = fs::path(dirs.substr(begin, end - begin)) / program;
+        std::error_code ec;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & kExecutable) != fs::perms::none) return candidate;
+        begin = end + 1;
+    }
+    return program;
+}
+}  // namespace
+
 std::string ResolveAssetsDir(const std::string& requested, const std::string& programPath) {
     if (!requested.empty()) return requested;
     std::error_code ec;
-    fs::path exe = fs::weakly_canonical(fs::path(programPath), ec);
+    // Symbolic links are followed, so a link in a PATH folder leads to the installed program.
+    fs::path exe = fs::weakly_canonical(FindProgram(programPath), ec);
     for (fs::path p : {exe.parent_path() / "assets", exe.parent_path().parent_path() / "assets"})
         if (fs::is_directory(p / "Configs", ec)) return p.string();
     return (fs::path(LIFTLOAD_SOURCE_DIR) / "assets").string();
